The response reader fuzz target always hands over the server's stream in reads of at most five bytes. It therefore never exercises a read that delivers many lines, or a head together with its body. It also accepts any plausible response, so a wrong answer that depends on how the bytes arrive goes unnoticed. The network may split a stream anywhere, and that must not change what the program reads. Each input should also be read in large reads, and the target should stop when the two answers differ. Existing corpus inputs must keep their meaning.

The target wraps the fuzzer's bytes in a `FuzzConnection` whose read callback copies the minimum of the requested capacity, the bytes left and a fixed 5. Every input therefore reaches `read_response` through the same pattern of tiny reads. That is good for lines and bodies that span several reads. It never produces the opposite case, where one read brings in the whole head, the body and perhaps bytes after it. On a real socket the large read is probably the common case.

The second weakness is in what gets checked. After a successful parse the target only asks that the body is no longer than the input and that the status number lies between 100 and 599. A `ReadFailure` is not looked at, and a `QuillaneException` is swallowed. A body cut one byte short, a lost header or a wrong failure kind would all pass. The fuzzer has no expected answer to compare with, so it needs a property that holds for any input. Independence from read boundaries is such a property: the callback may return any number of bytes up to the capacity, and the answer must be the same.

I considered taking the read size from the first byte, since only its remainder modulo 3 is used. That would vary the splits, but each run would still see one split and have nothing to compare it with. It would also change how existing corpus files are read. Reading the same stream twice keeps the first byte's meaning, keeps the five-byte run and turns the second run into the oracle. The cost is roughly twice the work per input, which I accept for a check of the content itself.

The read limit becomes a constructor parameter, `piece`, captured by the callback. The reading moves into `read_in_pieces`, which builds a fresh connection, runs the reader, keeps the existing traps and returns the answer as text. `HttpResponse` declares no equality operator, so I compare `render_response_head` followed by the body, which covers the version, status, reason, headers and body. A read failure is compared through `display_text`, which includes its kind and message. An exception raised by the connection is compared through its display text.

Take the first byte 0, which selects GET, followed by a 200 response with `Content-Length: 2` and the body `hi`, 40 bytes of stream in all. Today the bytes arrive in eight reads of five, and the target is satisfied with any body of up to 41 bytes. If a fault returned `h` in this pattern, nothing would trap. With the change, the second run has a limit of 41, so a single read can deliver all 40 bytes. Both runs should give the same head followed by `hi`, and a run that gave only `h` would make the texts differ and trap.

A few boundaries matter. With an input of one byte the stream is empty and the second limit is 1, so both runs see the end at once. The second run is still bounded by the capacity the reader asks for, so a very long stream arrives in several reads, only larger ones. The body bound becomes the stream's length instead of the input's, which is one byte stricter and still right, because the first byte is never part of the stream.

The check on bytes written stays after the `catch`, so it applies to each run even when the connection raises a failure. Because every run has its own `FuzzConnection`, `written_` starts at zero each time and the allowance for one repeated request keeps its meaning.

The case I would verify separately is a line near the length limit. `BufferedReader` promises to throw for any line over `max_http_line_bytes`, whatever the split, but its implementation still has to be checked for a limit test that depends on how much is buffered. If it does, the new comparison would rightly expose it. Useful seeds are a chunked response, a 417 followed by a second response, and a body cut short.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes from a game server through the response reader. The
 // first byte picks the request method (GET, HEAD or POST); the rest is the server's stream.
+// The stream is read twice, in small and in large reads, and both must give the same answer.
 #include "KoL/ResponseReader.hpp"
 
 #include "KoL/Console.hpp"
@@ -14,9 +15,10 @@
 
 class FuzzConnection final : public KoL::ConnFunctionsBundle {
 public:
-  explicit FuzzConnection(std::string input)
-      : input_(std::move(input)), reader_([this](char* buffer, std::size_t capacity) {
-          const std::size_t n = std::min({capacity, input_.size() - pos_, std::size_t{5}});
+  // One read from the stream hands over at most `piece` bytes.
+  FuzzConnection(std::string input, std::size_t piece)
+      : input_(std::move(input)), reader_([this, piece](char* buffer, std::size_t capacity) {
+          const std::size_t n = std::min({capacity, input_.size() - pos_, piece});
           std::memcpy(buffer, input_.data() + pos_, n);
           pos_ += n;
           return n;
@@ -42,6 +44,30 @@
   KoL::BufferedReader reader_;
 };
 
+// Reads one response from `stream`, at most `piece` bytes at a time, and checks it. Returns
+// the answer as text: the response, the read failure or the failure of the connection.
+std::string read_in_pieces(const std::string& stream, std::size_t piece,
+                           const KoL::HttpRequest& request) {
+  FuzzConnection conn(stream, piece);
+  std::string answer;
+  try {
+    const auto result = KoL::read_response(conn, request);
+    if (const auto* response = std::get_if<KoL::HttpResponse>(&result)) {
+      if (response->body.size() > stream.size()) __builtin_trap();
+      if (response->code.number() < 100 || response->code.number() > 599) __builtin_trap();
+      answer = KoL::render_response_head(*response) + response->body;
+    } else {
+      answer = KoL::display_text(std::get<KoL::ReadFailure>(result));
+    }
+  } catch (const KoL::QuillaneException& failure) {
+    // A line longer than the limit: a failure of the connection, raised.
+    answer = failure.display();
+  }
+  // The request is sent again at most once (417).
+  if (conn.written_ > 2 * (KoL::render_request_head(request).size() + 3)) __builtin_trap();
+  return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +77,10 @@
   const KoL::MethodKind methods[] = {KoL::MethodKind::GET, KoL::MethodKind::HEAD,
                                      KoL::MethodKind::POST};
   const KoL::HttpRequest request{"http://game.test/p", {methods[data[0] % 3], {}}, {}, "a=1"};
-  FuzzConnection conn(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  try {
-    const auto result = KoL::read_response(conn, request);
-    if (const auto* response = std::get_if<KoL::HttpResponse>(&result)) {
-      if (response->body.size() > size) __builtin_trap();
-      if (response->code.number() < 100 || response->code.number() > 599) __builtin_trap();
-    }
-  } catch (const KoL::QuillaneException&) {
-    // A line longer than the limit: a failure of the connection, raised.
+  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The network may split the stream anywhere; the answer must not depend on it.
+  if (read_in_pieces(stream, 5, request) != read_in_pieces(stream, size, request)) {
+    __builtin_trap();
   }
-  // The request is sent again at most once (417).
-  if (conn.written_ > 2 * (KoL::render_request_head(request).size() + 3)) __builtin_trap();
   return 0;
 }
